Set union, intersection and difference compare each member of one set with the members of the other one by one, so their cost grows with the product of the two sizes. Combining two sets of a thousand members each can take a million key comparisons, all made while the second set's lock is held. Make these three operations scale roughly with the sum of the sizes when both sets are more than a handful of members. Results, member order and error codes must stay as they are, and an operation that fits in the heap budget today must still fit.

The set algebra answers every membership question with `contains`, which walks a vector of slots and calls `value_key_eq` on each one until it finds a match. Its own comment admits the consequence: the algebra takes time in proportion to the product of the two sizes. For intersection and difference the scan runs over `second` once per member of `first`. For union it runs over `values` once per member of `second`, and `values` keeps growing as new members are pushed.

Take the difference of two disjoint sets of 1000 numbers. Every scan of `second` misses, so the loop makes 1000 × 1000 = 1,000,000 calls to `value_key_eq`. The union of the same two sets is worse, because the later scans also pass over the members just added, which brings the total to 1,499,500. All of this happens between taking `b->lock` and `guard.unlock()`, so any other task that wants the second set waits for it.

The piece needed to avoid this already exists. `equality.hpp` declares `value_key_hash`, documented as consistent with `value_key_eq`: keys that compare equal hash equally, negative zero included. I can therefore build a temporary table over one operand and probe it with the other, still letting `value_key_eq` make the final decision. A hash collision then costs an extra comparison and can never change an answer.

I considered keeping a permanent index inside the set, as maps do with `MapIndex`. That would need a new field in `SetObject`, which is declared elsewhere, and it would have to be kept valid by everything that builds a set. An index that lives for a single operation stays local to these functions, needs no invalidation, and already removes the quadratic cost.

For the table I choose bucket chains rather than open addressing. Members that `value_key_eq` equates with nothing hash by kind alone, so a set full of them puts everything in one bucket. With open addressing, each insertion would walk the growing cluster and the build itself would become quadratic. With chains, an insertion stores the old head as the new member's link and replaces the head, so the build is always linear. A lookup in the worst bucket degrades to the walk over the members that is done today.

The layout is one buffer of 64-bit words: the bucket heads first, then one link per member, with position + 1 stored so that zero marks the end of a chain. The number of buckets is the member count rounded up to a power of two. I do not know how well the low bits of `value_key_hash` are spread, and identity kinds probably hash from an aligned address, so I multiply the hash by an odd constant and take the bucket from the top bits.

The buffer should be charged to the machine's heap like every other buffer here, and that raises the one delicate question: the extra charge must not turn a working operation into `ErrorCode::Oom`. If the charge is refused, `MemberIndex` simply keeps no table and its `contains` falls back to the scan. The failure is never reported, so a tight budget costs time and not the result.

A successful charge could still do harm if something later needed the same room. For intersection and difference this cannot happen, because the result is created with room for `first->size()` members before the index exists, and no more than that many are pushed. The index goes away when the helper returns, before the result is wrapped and stored.

Union is different, because its result may grow while the index is alive. Today the vector `first` stays charged until the call ends, even though its slots have all been moved out. I release it as soon as they are moved, which gives back 104 bytes per member. The index over those same n members has fewer than 2n buckets plus n links at 8 bytes each, so it takes less than 24n bytes. At every growth the call then holds less than it does now, so a union that fits today still fits.

The union index covers only the members that came from the first set, while the present scan also looks at those already added from the second. The difference has no effect, because the members of a set are distinct under `value_key_eq` and a member of `second` cannot match an earlier member of `second`. The index reads its members through the vector and not through a raw buffer pointer, so reallocation of the result during the loop is harmless.

Small sets gain nothing from hashing, so the index is built only when both the indexed set and the number of lookups exceed 8. The sets {1, 2, 3} and {2, 3, 4} thus take the scan exactly as now and give 1, 2, 3, 4 for union. With 0 to 8 and 5 to 13, each side has 9 members and the index is used: 16 buckets and 9 links make 25 words, or 200 bytes, against the 936 bytes released from `first`. The union is 0 to 13 in that order, the intersection is 5 to 8, and the difference is 0 to 4, the same as the present loops give.

For the disjoint sets of 1000, the table has 1024 buckets and 1000 links, which is 16,192 bytes. Building it takes 1000 hashes and each lookup takes one more hash plus a short chain, so the million comparisons become a few thousand steps if the hash spreads reasonably. The second set's lock is held for correspondingly less time.

`set_contains` and `set_add` ask a single question per call, so building a table would visit every member just as the scan does. They keep the scan, which I rename `contains_by_scan` so that the two kinds of lookup are easy to tell apart at the call sites. The loops in `set_algebra` move into two helpers, one that filters the first set and one that joins the second onto it. Both take `first` by reference, so members that are not kept are still dropped after the second set's lock is released.

A test should run all three operations on sets of 8 and of 9 members, overlapping and disjoint, and check members and order on both sides of the threshold. It should include 0 and -0 as matching members, members that share one hash, and a set combined with itself. A further case with a heap budget that admits the result but refuses the index for a difference should still succeed, and a union run at the smallest budget that suffices today should keep succeeding.

@@ -2,6 +2,10 @@
 // set_difference).
 #include "vm/builtins/sets.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <utility>
+
 #include "vm/values/equality.hpp"
 #include "vm/values/managed_objects.hpp"
 #include "vm/exec/vm.hpp"
@@ -10,8 +14,9 @@
 
 namespace {
 
-// Builds new sets from old ones and answers membership, finding members by a linear scan under key
-// equality. The calls turn their slots into set pointers through set_of, which gives null for a
+// Builds new sets from old ones and answers membership under key equality. A single lookup scans
+// the members; the set algebra, which makes many, goes through a MemberIndex.
+// The calls turn their slots into set pointers through set_of, which gives null for a
 // value of another kind, so a wrong type becomes ErrorCode::Type before a lock is taken. Members
 // are read under their set's own lock and copied into a fresh set charged to the machine's heap.
 // That set stays private to the call until finish_set wraps it as a shared value and stores it in
@@ -36,17 +41,96 @@
 }
 
 // A caller passing a shared set's vector must hold that set's lock for the whole scan. The cost
-// grows with the member count, so the set algebra takes time in proportion to the product of the
-// two sizes.
-bool contains(const AccountedVec<Slot>& members, const Slot& x) {
+// grows with the member count, which suits one lookup; for many, see MemberIndex.
+bool contains_by_scan(const AccountedVec<Slot>& members, const Slot& x) {
   for (const Slot& m : members) {
     if (value_key_eq(m, x)) return true;
   }
   return false;
 }
 
+// With this many members or lookups, or fewer, scanning is cheaper than building an index.
+constexpr uint64_t kScanMost = 8;
+
+// A temporary hash index over the members a vector has when the index is made; members appended
+// later are not covered. It is charged to the heap, but only saves time: when it is not worth
+// building or its memory is refused, lookups scan the vector instead. A shared set's lock must
+// be held for as long as its index is used.
+class MemberIndex {
+ public:
+  MemberIndex(const Rc<Heap>& heap, const AccountedVec<Slot>& members, uint64_t lookups)
+      : members_(members) {
+    const uint64_t n = members.size();
+    if (n <= kScanMost || lookups <= kScanMost) return;
+    const uint64_t buckets = std::bit_ceil(n);
+    auto words = heap_register_buffer(heap, buckets + n);
+    if (!words) return;
+    words_ = std::move(*words);
+    words_.fill_to_capacity();
+    buckets_ = buckets;
+    shift_ = 64 - std::countr_zero(buckets);
+    for (uint64_t i = 0; i < n; ++i) {
+      uint64_t& head = words_[bucket_of(members[i])];
+      words_[buckets + i] = head;
+      head = i + 1;
+    }
+  }
+
+  bool contains(const Slot& x) const {
+    if (buckets_ == 0) return contains_by_scan(members_, x);
+    for (uint64_t at = words_[bucket_of(x)]; at != 0; at = words_[buckets_ + at - 1]) {
+      if (value_key_eq(members_[at - 1], x)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The multiplication spreads the hash into its top bits, which choose the bucket.
+  uint64_t bucket_of(const Slot& x) const {
+    return (value_key_hash(x) * 0x9E3779B97F4A7C15ull) >> shift_;
+  }
+
+  const AccountedVec<Slot>& members_;
+  // The first member of each bucket, then the next member after each member; both are stored as
+  // position + 1, and 0 ends a chain.
+  AccountedVec<uint64_t> words_;
+  uint64_t buckets_ = 0;  // a power of two; 0: no index, lookups scan
+  int shift_ = 0;
+};
+
 ErrorCode finish_set(SetObject set, Slot& out) {
   out = set_slot_from_object(make_rc<SharedSet>(std::move(set)));
+  return ErrorCode::Ok;
+}
+
+// Moves into `out` the members of `first` whose presence in `second` is `want_present`. `out` has
+// room for all of `first`, so the index's charge cannot stand in the way of a push.
+ErrorCode filter_members(const Rc<Heap>& heap, AccountedVec<Slot>& first,
+                         const AccountedVec<Slot>& second, bool want_present,
+                         AccountedVec<Slot>& out) {
+  const MemberIndex index(heap, second, first.size());
+  for (Slot& x : first) {
+    if (index.contains(x) != want_present) continue;
+    if (ErrorCode e = push_value(out, std::move(x)); e != ErrorCode::Ok) return e;
+  }
+  return ErrorCode::Ok;
+}
+
+// Moves all of `first` into the empty `out`, then clones the members of `second` it lacks.
+ErrorCode join_members(const Rc<Heap>& heap, AccountedVec<Slot>& first,
+                       const AccountedVec<Slot>& second, AccountedVec<Slot>& out) {
+  for (Slot& x : first) {
+    if (ErrorCode e = push_value(out, std::move(x)); e != ErrorCode::Ok) return e;
+  }
+  // The emptied copy gives back 104 bytes a member before the index takes less than 24, so the
+  // index never uses up room that `out` needs to grow.
+  first = AccountedVec<Slot>();
+  // Covering the first set's members is enough: those of `second` are distinct already.
+  const MemberIndex index(heap, out, second.size());
+  for (const Slot& y : second) {
+    if (index.contains(y)) continue;
+    if (ErrorCode e = push_value(out, clone_slot(y)); e != ErrorCode::Ok) return e;
+  }
   return ErrorCode::Ok;
 }
 
@@ -77,22 +161,13 @@
   // Difference.
   auto result = new_set(vm.heap, first->size());
   if (!result) return result.error();
-  auto& values = result->values;
-  for (Slot& x : *first) {
-    bool keep = true;
-    if (op == Algebra::Intersect) keep = contains(second, x);
-    if (op == Algebra::Difference) keep = !contains(second, x);
-    if (!keep) continue;
-    // The copies in `first` belong to this call, so they can be moved; the second set's members
-    // still belong to a shared set and are cloned below.
-    if (ErrorCode e = push_value(values, std::move(x)); e != ErrorCode::Ok) return e;
-  }
-  if (op == Algebra::Union) {
-    for (const Slot& y : second) {
-      if (contains(values, y)) continue;
-      if (ErrorCode e = push_value(values, clone_slot(y)); e != ErrorCode::Ok) return e;
-    }
-  }
+  // The copies in `first` belong to this call, so they can be moved; the second set's members
+  // still belong to a shared set and are cloned.
+  const ErrorCode built =
+      op == Algebra::Union
+          ? join_members(vm.heap, *first, second, result->values)
+          : filter_members(vm.heap, *first, second, op == Algebra::Intersect, result->values);
+  if (built != ErrorCode::Ok) return built;
   // Unlocked before `out` is overwritten, since that assignment may drop the last hold on the
   // value stored there.
   guard.unlock();
@@ -115,7 +190,7 @@
   bool found;
   {
     auto guard = set->lock.lock("set lock poisoned");
-    found = contains(set->object.values, args[1]);
+    found = contains_by_scan(set->object.values, args[1]);
   }
   out = Slot(Value::boolean(found));
   return ErrorCode::Ok;
@@ -129,7 +204,7 @@
   {
     auto guard = set->lock.lock("set lock poisoned");
     const auto& members = set->object.values;
-    const bool present = contains(members, args[1]);
+    const bool present = contains_by_scan(members, args[1]);
     // A value already present still yields a new set, of the same size: adding 2 to {1, 2} copies
     // two members, while adding 3 makes room for three.
     uint64_t capacity = members.size();
